The Outlook Express .dbx tests compare the converted text but leave the message sizes that ConvertOe5Dbx can report unchecked. Cover those sizes for a mail with an empty line, a message that fills one block and a longer one, because wrong sizes would misplace message boundaries.

The Convert helper writes the builder's bytes to in.dbx, calls ConvertOe5Dbx with two paths and returns the text of out.txt. ConvertOe5Dbx also takes an optional third argument, a vector that receives each message's size without the two bytes that follow it. The helper never passes that argument, so a test that goes through Convert can compare the text but not the sizes.

The sizes matter because the text alone is ambiguous. Each message is followed by LF CR, but the empty line after a mail's header is CR LF CR LF, which holds LF CR as well. Take "Subject: a\r\n\r\nbody\r\n", which is 20 bytes long. A reader that looks for the first LF CR stops at offset 11, inside the mail, while the reported size should lead it to offset 20. The mail import probably relies on these sizes to keep each .dbx message as one mail.

I give Convert an optional sizes pointer that defaults to nullptr and hand it on to ConvertOe5Dbx. That is the same default that ConvertOe5Dbx declares, so a call such as Convert(fx, b) still means what it means today. Calling ConvertOe5Dbx directly in the new test would also work, but it would repeat the file handling that the helper already does.

The test should use three messages of different lengths: the 20-byte mail, a message of exactly 512 bytes that fills one block, and a 614-byte mail that needs a second block. The expected sizes are therefore 20, 512 and 614. Comparing the sizes with the message lengths is not quite enough, so the test also steps through the output by each size plus two and expects the message and its LF CR at every step. It must finish exactly at the end of the output, at offset 1152, which rules out stray bytes after the last message. The number of sizes is asserted first, so that the loop does not index past the vector.

@@ -19,10 +19,10 @@
 
 namespace {
 
-std::string Convert(MailParserFixture& fx, const DbxBuilder& b) {
+std::string Convert(MailParserFixture& fx, const DbxBuilder& b, std::vector<std::size_t>* sizes = nullptr) {
   WriteFile(fx.Path("in.dbx"), b.data);
   std::filesystem::remove(fx.Path("out.txt"));
-  ConvertOe5Dbx(fx.Path("in.dbx"), fx.Path("out.txt"));
+  ConvertOe5Dbx(fx.Path("in.dbx"), fx.Path("out.txt"), sizes);
   return ReadFile(fx.Path("out.txt"));
 }
 
@@ -116,6 +116,26 @@
   EXPECT_EQ(Convert(fx, b), "kept\n\r");
 }
 
+// The empty line after a mail's header holds LF CR, as the end of a message
+// does: the sizes tell where each message ends.
+TEST(OutlookExpressDbx, SizesTellWhereEachMessageEnds) {
+  MailParserFixture fx;
+  DbxBuilder b;
+  const std::string messages[] = {"Subject: a\r\n\r\nbody\r\n", std::string(512, 'm'),
+                                  "Subject: b\r\n\r\n" + std::string(600, 'n')};
+  b.Root(b.Node({{b.Record84(b.Chain(messages[0]))}, {b.Record84(b.Chain(messages[1]))},
+                 {b.Record84(b.Chain(messages[2]))}}));
+  std::vector<std::size_t> sizes;
+  const std::string out = Convert(fx, b, &sizes);
+  ASSERT_EQ(sizes.size(), 3u);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < sizes.size(); at += sizes[i++] + 2) {
+    EXPECT_EQ(sizes[i], messages[i].size()) << i;
+    EXPECT_EQ(out.substr(at, sizes[i] + 2), messages[i] + "\n\r") << i;
+  }
+  EXPECT_EQ(at, out.size());
+}
+
 TEST(OutlookExpressDbx, EveryMessageIsOneMailWhateverItsReturnPathLines) {
   MailParserFixture fx;
   mailStartMarker = "Return-Path:";
